The back-face culling tests compare culled and unculled pictures only for the view's default way of drawing, so a fault in streamed or immediate drawing goes unnoticed. Where culling is expected to act, they also pass if the loaded surface never qualifies for it. Please cover all three ways of drawing and make sure those loaded models qualify. Also cover an eye in a torus's hole, shells that touch at a corner or lie inside one another, a face wound the wrong way, a flat closed surface, and turned, scaled and off-centre boxes against the near plane.

The picture comparison is the check that matters most here, because it is the one that sees what culling does to a real frame. Today `Grab` loads a file, sets `cullBackFaces` and leaves every other frame setting alone. Both pictures of a scene therefore come from the view's default settings, which draw from buffers. `FrameSettings` also offers streamed drawing and immediate mode, and neither is compared here.

That gap is worth closing because the three ways of drawing probably each have their own code that turns culling on and off around the faces. If one of them forgot to turn it off, or culled a surface it should not, the other two could still be correct. The present comparison would pass, and a screenshot, which draws streamed, could lose faces.

The second weakness is in how the loop judges a scene with `culls` set. It allows a limited number of changed pixels, at most `model / 50` beyond a tolerance of 40. Two identical pictures satisfy that bound trivially. If the torus came out of the load with a surface that does not qualify for culling, both pictures would be drawn whole, zero pixels would differ, and the scene would count as a success.

I can close part of that hole without touching the GL. `ShownSurfaces` gives the surfaces a model draws, and `FindBackFaces` says for each whether its back faces are hidden. A small helper, `HidesBackFaces`, loads the file as `Grab` does and answers true only if there is at least one shown surface and each of them qualifies. I require that for scenes with `culls` set. It does not prove that the GL skipped a triangle, but it does prove that the scene is a case where it may.

An alternative is to query the GL state between `Begin` and `End`. That ties the test to which GL switch the class uses and needs a live context with no picture to show for it. Another is to demand that the culled and whole pictures differ somewhere. That would be wrong: a box seen at an angle may well give identical pictures, and identical pictures are the ideal result. Checking the precondition is steadier.

For the ways of drawing I put the two switches in a table, `DrawingWays`, with a name for each row: buffered is true and false, streamed is true and true, immediate is false and false. Streamed keeps `bufferedDrawing` on because the setting describes streaming as a form of buffered drawing. `Grab` takes a row and sets both switches along with `cullBackFaces`, so each culled picture is compared with a whole one drawn the same way.

I deliberately do not compare culled pictures across the ways. Such a check would fail if one way simply chose not to cull, since outline pixels could then differ, and nothing in this test says that each way has to cull. Comparing each way with itself expects only what the existing check already promises: few changes at outlines where culling acts, and none where it must not.

The loop gains an inner loop over the table, and a failure has to say which way it came from. A `SCOPED_TRACE` with the path and the name of the way covers every check inside, including the `ASSERT_GT` on the number of model pixels. The individual messages then need only the largest difference. The bounds themselves, 200 model pixels, tolerance 40 and `model / 50`, stay exactly as they are.

The new scene puts the eye at the centre of the torus. The existing scene with the eye inside the box has the eye inside the solid too, so it cannot tell the box test from a test of the surface. In the torus's hole the eye is outside the surface but inside its box, and culling must stay off. The torus's axis is z, so looking along it from the centre would show only background. I turn the model 90 degrees about x first, and the view then faces the inner wall of the tube, which gives plenty of model pixels.

The surface cases near the edge of the rule come next. The table already has two cubes sharing an edge, which must not qualify because four triangles meet there. Its natural counterpart is two cubes sharing only a corner: `AddCube(s)` and `AddCube(s, {1, 1, 1})` weld one vertex, at (1, 1, 1), but no edge, so each edge still joins two triangles and the answer is true. A version that joined shells by vertices or counted fans around a point could get this wrong.

Nesting gives a pair that differs only in winding. A cube of size 1 at (1, 1, 1) inside one of size 3 encloses volume 1, and both shells wound outward qualify. With the inner one inside out its volume is -1 while the total is still 26, so the expected answer is false. That pins the per-shell rule where one shell's box swallows the other's, not only where they stand side by side.

Two more cases test the edges and the volume separately. Three faces of the tetrahedron plus the fourth wound backwards leave no edge open, yet the edges of that fourth face run the same way in both of their triangles, so the surface must be refused. A triangle together with its reverse passes the edge rule, but encloses a volume of exactly 0, which is not positive, so it must be refused as well. The coordinates are 0 and 1, which keeps rounding out of it.

For the near plane, the present close calls are both at 0 degrees: the unit box reaches to 1 in front of its centre, so -1.2 leaves 0.2 and culls, while -1.05 leaves 0.05 and does not. Turned 45 degrees, the nearest edge reaches about 1.414. At -1.45 that leaves about 0.036, which must not cull, although the unturned box at the same distance has 0.45 to spare. At -1.65 about 0.236 remains and culling is allowed. I keep the expected positives at 0.2 or more so the test does not depend on the exact margin.

Scale and position get the same treatment. At scale 2 the box reaches 2, so -2.05 must not cull and -2.2 may; at -2.05 an implementation that ignored scale would see more than 1 unit of room and cull wrongly. Finally, a box from z -9 to -7 with the matrix at distance 0 lies wholly in front of the eye and may cull, while turned 180 degrees it lies behind and may not. Together these show that the box's corners decide, not the distance alone. The opening comment also has to say that the pictures are checked for each way of drawing.

@@ -1,7 +1,8 @@
 // Back-face culling: only a surface whose every shell is closed and wound
 // outward hides its back faces, only while its box lies beyond the near
 // plane; culled, a picture differs from the unculled one only at outlines,
-// and not at all where culling must not act.
+// and not at all where culling must not act, whether the view draws from
+// buffers, streamed or in immediate mode.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "edit_camera.h"
 #include "tests/model/test_meshes.h"
 #include "view/culling/back_faces.h"
+#include "view/drawing/draw_data.h"
 #include "view_fixture.h"
 
 namespace tarvelle {
@@ -55,6 +57,24 @@
          [](Surface& s) {
              AddCube(s);
              AddCube(s, {1, 1, 0});
+         },
+         false},
+        // A shared corner joins no edges: two shells, each closed.
+        {"two cubes on one corner", [](Surface& s) { AddCube(s); AddCube(s, {1, 1, 1}); }, true},
+        {"a cube inside another", [](Surface& s) { AddCube(s, {}, 3.0); AddCube(s, {1, 1, 1}); }, true},
+        {"a hollow cube", [](Surface& s) { AddCube(s, {}, 3.0); AddCube(s, {1, 1, 1}, 1.0, true); }, false},
+        // No edge is open, but three run the same way in both triangles.
+        {"a tetrahedron with one face turned",
+         [](Surface& s) {
+             AddTetrahedron(s, {}, false, 3);
+             s.AddTriangle({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+         },
+         false},
+        // Closed, but it encloses nothing.
+        {"a triangle and its reverse",
+         [](Surface& s) {
+             s.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+             s.AddTriangle({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
          },
          false},
     };
@@ -95,6 +115,18 @@
     // nearer is cut open.
     EXPECT_TRUE(Culling(true, 0, -1.2f).Culls(unit));
     EXPECT_FALSE(Culling(true, 0, -1.05f).Culls(unit));
+    // Turned by 45 degrees the box reaches 1.414 towards the eye, not 1.
+    EXPECT_TRUE(Culling(true, 0, -1.45f).Culls(unit));
+    EXPECT_FALSE(Culling(true, 45, -1.45f).Culls(unit));
+    EXPECT_TRUE(Culling(true, 45, -1.65f).Culls(unit));
+    // Scaled by 2 it reaches 2.
+    EXPECT_TRUE(Culling(true, 0, -2.2f, 2.0f).Culls(unit));
+    EXPECT_FALSE(Culling(true, 0, -2.05f, 2.0f).Culls(unit));
+    // The box's place counts, not the matrix's distance alone.
+    BackFaces ahead = unit;
+    ahead.box = {-1, -1, -9, 1, 1, -7};
+    EXPECT_TRUE(Culling(true, 0, 0).Culls(ahead));
+    EXPECT_FALSE(Culling(true, 180, 0).Culls(ahead)) << "turned behind the eye";
     EXPECT_FALSE(Culling(true, 0, 0).Culls(unit)) << "the eye inside";
     EXPECT_FALSE(Culling(true, 0, 5).Culls(unit)) << "behind the eye";
     // A mirroring matrix turns the front faces away.
@@ -160,10 +192,37 @@
     return text;
 }
 
-QImage Grab(const std::string& path, bool cull, const std::function<void(ViewScene&)>& set)
+// The ways a view draws a whole frame, as FrameSettings switches them.
+struct DrawingWay {
+    const char* name;
+    bool buffered;
+    bool streamed;
+};
+constexpr DrawingWay DrawingWays[] = {
+    {"buffered", true, false},
+    {"streamed", true, true},
+    {"immediate", false, false},
+};
+
+// Whether the file, once loaded, shows only surfaces that may be culled.
+bool HidesBackFaces(const std::string& path)
+{
+    const ViewScene scene(path);
+    const std::vector<const Surface*> surfaces = ShownSurfaces(scene.model);
+    for (const Surface* surface : surfaces)
+        if (!FindBackFaces(*surface).hidden)
+            return false;
+    return !surfaces.empty();
+}
+
+QImage Grab(const std::string& path, const DrawingWay& way, bool cull, const std::function<void(ViewScene&)>& set)
 {
     ViewScene scene(path);
-    EditSettings(*scene.view, [cull](FrameSettings& s) { s.cullBackFaces = cull; });
+    EditSettings(*scene.view, [&way, cull](FrameSettings& s) {
+        s.bufferedDrawing = way.buffered;
+        s.streamedDrawing = way.streamed;
+        s.cullBackFaces = cull;
+    });
     scene.Frame();
     set(scene);
     return scene.Grab();
@@ -194,21 +253,34 @@
         {open, turned(-50, 30), false},
         // The eye inside the box: its far walls' faces face it.
         {box, [](ViewScene& s) { EditCamera(*s.view, [](Camera& c) { c.distance = 0.0f; }); }, false},
+        // The eye in the torus's hole: outside the surface, inside its box.
+        {torus,
+         [](ViewScene& s) {
+             s.view->AddRotation(90.0f, 0.0f, 0.0f);
+             EditCamera(*s.view, [](Camera& c) { c.distance = 0.0f; });
+         },
+         false},
     };
     for (const Scene& scene : scenes) {
-        const QImage culled = Grab(scene.path, true, scene.set);
-        const QImage whole = Grab(scene.path, false, scene.set);
-        int model = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                model += IsBackground(whole.pixelColor(x, y)) ? 0 : 1;
-        ASSERT_GT(model, 200) << scene.path;
-        const ImageDifference d = CompareImages(culled, whole, 0);
+        // Drawn whole both times, the pictures would agree and prove nothing.
         if (scene.culls)
-            EXPECT_LE(CompareImages(culled, whole, 40).pixelsOver, model / 50)
-                << scene.path << " largest difference " << d.largest;
-        else
-            EXPECT_EQ(d.pixelsOver, 0) << scene.path << " largest difference " << d.largest;
+            EXPECT_TRUE(HidesBackFaces(scene.path)) << scene.path;
+        for (const DrawingWay& way : DrawingWays) {
+            SCOPED_TRACE(scene.path + ", " + way.name);
+            const QImage culled = Grab(scene.path, way, true, scene.set);
+            const QImage whole = Grab(scene.path, way, false, scene.set);
+            int model = 0;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    model += IsBackground(whole.pixelColor(x, y)) ? 0 : 1;
+            ASSERT_GT(model, 200);
+            const ImageDifference d = CompareImages(culled, whole, 0);
+            if (scene.culls)
+                EXPECT_LE(CompareImages(culled, whole, 40).pixelsOver, model / 50)
+                    << "largest difference " << d.largest;
+            else
+                EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.largest;
+        }
     }
 }
 
